While a vault directory is being streamed, the names already listed reach the helper threads later than they need to. Helpers can be used from 32 names on, yet nothing is handed over before the 64th name, so a directory of 50 files is listed to the end first. When the directory is slow to list, names also sit idle until a full run of 64 has gathered. We want helpers to get work as soon as there are enough names for them, and a slow listing to hand over smaller runs as further names come in. Order, results and error texts must stay as they are.

The streamed listing calls `add` for each accepted name and then publishes the count only when `taken` is a multiple of `kPublishEvery`, which is 64. The helpers can take an index only after it has been published, or after the producing lambda has returned the total. So the rule for publishing decides how much of the reading can overlap with the listing.

That rule does not fit the other constant next to it. `kHelpersFrom` is 32 and is passed to `run_streamed_on_scan_helpers`, whose contract is that helpers are offered once that many indices are known. With publishing at multiples of 64, the number of known indices jumps from 0 to 64, so the threshold of 32 has no effect while the listing is still running. It matters only when the total is returned at the end.

A directory with 50 accepted names shows this. Under the present lines `taken` never reaches 64, `publish` is never called, and the helpers learn of all 50 names only when the lambda returns. Under the new lines the 32nd name triggers `publish(32)`, and the returned total covers the remaining 18 names if they arrive without delay. The files are the same and so is their order, but reading can begin while the last names are still being listed.

The second weakness is that the rule looks at the count alone. On a slow disk or a network mount, names may arrive a few milliseconds apart, and up to 63 of them can then wait although helpers have nothing to do. If each name takes 3 ms, the present lines publish for the first time after roughly 192 ms. The new lines publish 32 names after roughly 96 ms, and from then on every further name finds that at least 2 ms have passed since the last publication, so it is published at once.

Simply lowering `kPublishEvery` would be the shortest way, but it would make every fast listing publish more often, and each publication probably costs a lock and a wake-up inside the helper code. I prefer to keep runs of 64 for the fast case and to add `kPublishWithin`, 2 ms, as the point from which a part run is good enough. A fast listing fills its runs before that time is up, so after the first publication it publishes as seldom as today, while a slow one publishes at most about once per 2 ms unless a full run gathers sooner.

I put the decision into a small class, `NamePublisher`, because it now needs three pieces of state: the names taken, the names published and the time of the last publication. Kept as local variables in the lambda, they would bury the one rule that matters there, namely that `add` comes before publishing. The class counts a name in `name_added`, which the lambda calls after `add` has returned, so the published count still cannot run ahead of the names handed over. `scan_json_files_parallel` relies on exactly that, since its task looks up `items[i]` for an index that its `add` must already have stored.

Below 32 names `due` answers false before it looks at anything else. Publishing there would gain nothing, because no helper is offered yet, and it keeps small directories as they are: 31 names publish nothing and are covered by the returned total alone. This order also means the clock is not consulted for them. After the first publication `due` reads the clock once per accepted name unless a full run is already due, which should be small next to building the name's string.

The time is checked when a name is taken, not by a timer. If the directory read itself blocks, names that are already pending wait until the next accepted name arrives or the listing ends. A timer would need another thread that publishes concurrently with the producer, and `publish` is meant to be called on the calling thread, so I do not consider that worth it. I use `steady_clock`, because a change of the wall clock must neither hold names back nor force a publication for every name.

The example in the comment inside the lambda has to change with the rule. For 130 names it describes publications at 64 and 128 with two names left over. Without delays the new sequence is 32 and 96, and the total covers the last 34. The summary at the top should also say that batches can be partial. The error path does not change: `read_error` is still stored from `each_listed_name`, and the lambda still returns the number of names taken, including after a listing that broke off.

A test should stream directories of 31, 32, 33, 96 and 130 files and check that `add` sees each name once and that `task` runs once for each index, always after that name was added. A second case can use an `add` that sleeps 3 ms, which takes the timed branch. I would not assert exact publication counts there, because they depend on the scheduler.

@@ -2,9 +2,9 @@
  * Finds the JSON files of a directory and supports reading them on several threads. Names are
  * filtered by extension alone or also by an accepted id as stem, without opening the files. A
  * listing comes back either as a whole or as a stream that publishes names in batches to the scan
- * helpers. Each reading thread reuses its own buffer, which is trimmed separately when it has
- * grown large. Failures to open a directory and failures while reading it carry different action
- * texts.
+ * helpers, and in part batches while the listing is slow. Each reading thread reuses its own
+ * buffer, which is trimmed separately when it has grown large. Failures to open a directory and
+ * failures while reading it carry different action texts.
  */
 #include "vault/json_dir_scan.h"
 #include "shell/file_system.h"
@@ -14,6 +14,7 @@
 #include "vault/page_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <limits>
@@ -114,14 +115,51 @@
   return JsonDirName{std::string(name), {}};
 }
 
-// Names are handed to the scan's threads in runs of this many.
+// Names are handed to the scan's threads in runs of this many, after a first run of kHelpersFrom.
 constexpr std::size_t kPublishEvery = 64;
+// Once this long has passed since the last run, the next name goes out with a part run, so that a
+// slow listing does not keep the helpers idle.
+constexpr std::chrono::milliseconds kPublishWithin{2};
 // Fewer files than this are read by the calling thread alone.
 constexpr std::size_t kHelpersFrom = 32;
 
 }  // namespace
 
 namespace {
+
+// Counts the names of a streamed listing and decides when they are published: first as soon as
+// helpers can be offered, then in full runs, or in part runs while the listing is slow.
+class NamePublisher {
+ public:
+  explicit NamePublisher(const ScanPublish& publish) : publish_(publish) {}
+
+  // Counts one more name, which may be published here and so must be ready for its task.
+  void name_added() {
+    ++taken_;
+    if (!due()) return;
+    publish_(taken_);
+    published_ = taken_;
+    published_at_ = Clock::now();
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // Steady, so that a change of the wall clock neither holds names back nor hurries them.
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    // No helper is offered below this count, so publishing would gain nothing.
+    if (taken_ < kHelpersFrom) return false;
+    if (published_ == 0 || taken_ - published_ >= kPublishEvery) return true;
+    return Clock::now() - published_at_ >= kPublishWithin;
+  }
+
+  const ScanPublish& publish_;
+  std::size_t taken_ = 0;
+  std::size_t published_ = 0;
+  Clock::time_point published_at_{};
+};
 
 // Hands each name of the listing a pass takes to `take`; answers readdir's error, 0 at the end.
 template <class Take>
@@ -150,15 +188,15 @@
   run_streamed_on_scan_helpers(
       json_scan_threads(std::numeric_limits<std::size_t>::max()), kHelpersFrom,
       [&](const ScanPublish& publish) {
-        std::size_t taken = 0;
+        NamePublisher publisher(publish);
         read_error = each_listed_name(d, names, [&](JsonDirName&& name) {
           add(std::move(name));
           // Publishing follows `add`, so the published count never runs ahead of the names handed
-          // over. With 130 names it publishes 64 and 128, and the returned total covers the last
-          // two.
-          if (++taken % kPublishEvery == 0) publish(taken);
+          // over. With 130 names listed without delay it publishes 32 and 96, and the returned
+          // total covers the last 34.
+          publisher.name_added();
         });
-        return taken;
+        return publisher.taken();
       },
       task);
   // Reported after the run, so names taken before the error have already gone to `add`; the caller
